The test for a bounded send that nobody reads checks only that the send reports failure. It says nothing about what the terminal has received by then, so pieces that were skipped or repeated before the send gave up would go unnoticed.

After a send that fails at its bound, the tests should require that the terminal holds the beginning of the message, in order, and less than the whole. A bound of zero should be covered too: a short message goes out at once, and one too large for the buffers fails the same way.

The case for a send that cannot go on builds a message of 8 << 20 bytes, lets nobody read, and expects `ConsoleSockSendWithin` to return false with a bound of 200 ms. That return value is the whole check. The comment at the top of the tests names the real risk, that every piece must continue where the last one ended, and a send that gives up has probably gone out in several pieces too. A sender that resumes at the wrong offset and then times out still passes this case.

The header promises that the function returns false when not all of the buffer went within the time or the send failed. Together with the rule about pieces, this means the bytes at the terminal after a timeout are a prefix of the message and shorter than it. The prefix should not be empty either, because a fresh connection has room in its buffers. These three facts are what I want to pin down, and `ExpectOnlyTheBeginning` states them in one place so that two tests can share them.

To look at the prefix, the terminal has to read everything that is on its way and then stop. The received length is not known in advance, since it depends on how much the platform buffers, so counting bytes does not work. Reading until the stream ends does, provided the console's side ends it. I use `ConsoleSockShutdown` for that, because it ends both directions without releasing the socket. Calling `ConsoleSockClose` instead would leave `console` holding a closed socket, which the destructor of `Connection` would then close a second time. The new member `EndAndDrain` therefore shuts down the console's socket and reads the terminal's socket to the end.

The first test already has a receive loop inside its thread, with a 2048-byte chunk and a stop when `ConsoleSockRecv` returns zero or less. Draining needs the same loop with a different limit, so I move it into `ReceiveUntil`, which takes the socket and the number of bytes that is enough. The first test passes `message.size()`, and its thread assigns the result to `received` before `terminal.join()` returns. `EndAndDrain` passes `std::string::npos`, so in practice only the end of the stream or an error stops it. The helper has to stand ahead of `Connection`, since a member function uses it.

The prefix check depends on the text being able to show a gap, and the present text from `Numbered` is weak here. Its character at position i is 'a' plus (i / 7 + i) % 26, and this repeats every 91 characters: at i = 91 the sum is 13 + 91 = 104, which is 0 modulo 26, the same as at i = 0. If a sender loses the first 728 bytes, which is 8 times 91, the remaining text still looks exactly like the beginning of the message. A comparison without a known length would accept it.

I therefore make `Numbered` write eight-digit numbers that count up from 10000000. Characters 0 to 7 read 10000000 and characters 8 to 15 read 10000001. If the first 728 bytes are lost, the terminal's text starts with 10000091, because 728 / 8 = 91, and the comparison fails at the seventh character. For the largest message, 8388608 bytes, there are 1048576 numbers and the last is 11048575, so all of them keep eight digits. The final `resize` handles a length that is not a multiple of eight, and the function's signature stays as it is.

The bound of zero has its own wording in the header: only what fits at once. It is the edge of the timeout argument, and the two present sends use bounds of 60000 and 200. The new test sends the first 512 bytes of an 8 << 20 byte message with a bound of zero and expects true, since the buffers are still empty. It then sends the rest with the same bound and expects false, since nobody reads.

Using one message for both sends lets a single comparison cover them. The terminal must hold at least the 512 bytes that were reported as sent, and the whole of what it holds must be the beginning of the message. This also shows that the second send follows the first in the stream. I do not assert an upper figure for the received size other than the length of the message, because the kernel may round the buffer size and the amount differs between platforms.

I also leave out any check on elapsed time. Asserting that a zero bound returns within some number of milliseconds would make the test depend on the load of the machine, and it would say little about the order of the bytes. The false result and the short prefix already show that the send did not wait for a reader.

One thing still has to be checked by running on both platforms: that data already queued is delivered after `ConsoleSockShutdown`. This is normal TCP behaviour when the peer has sent nothing, and the terminal sends nothing in these tests, so I expect it to hold under Wine as well. `ReceiveUntil` stops on an error as well as at the end of the stream, so a reset does not leave the drain waiting. It would shorten the received text, and the lower limits on its size catch the case where too little is left.

@@ -3,7 +3,8 @@
 // buffers at once goes out in pieces, and every piece must continue where
 // the last one ended. A terminal reading steadily behind small buffers
 // makes every send partial; only a send that cannot go on at all within its
-// bound fails.
+// bound fails, and what the terminal has by then is the beginning of the
+// message. A bound of zero sends only what fits at once.
 #include "modulebench/console/console_socket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 #include <thread>
 
 namespace {
+
+// Reads from the socket until at least enough bytes have arrived, or until
+// the stream ends or fails.
+std::string ReceiveUntil(ConsoleSocket s, size_t enough)
+{
+    std::string received;
+    char chunk[2048];
+    while (received.size() < enough) {
+        const int n = ConsoleSockRecv(s, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 // A connected loopback pair with small buffers at both ends: the console's
 // side prepared for bounded sends, and the terminal's side.
@@ -41,6 +57,13 @@
         ConsoleSockPrepareBoundedSends(console);
         return true;
     }
+    // Ends the console's side and returns what its sends had put on the way
+    // and the terminal had not read yet.
+    std::string EndAndDrain()
+    {
+        ConsoleSockShutdown(console);
+        return ReceiveUntil(terminal, std::string::npos);
+    }
     ~Connection()
     {
         if (console != kConsoleNoSocket)
@@ -50,12 +73,24 @@
     }
 };
 
+// Eight-digit numbers counting up, so that the text does not repeat itself
+// and a missing piece shows.
 std::string Numbered(size_t length)
 {
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>('a' + (i / 7 + i) % 26);
+    std::string text;
+    for (size_t block = 0; text.size() < length; ++block)
+        text += std::to_string(10000000 + block);
+    text.resize(length);
     return text;
+}
+
+// What a send that failed at its bound leaves at the terminal.
+void ExpectOnlyTheBeginning(const std::string &message, const std::string &received)
+{
+    EXPECT_FALSE(received.empty()) << "nothing went although the buffers had room";
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_TRUE(message.compare(0, received.size(), received) == 0)
+        << "the pieces of the failed send did not follow each other";
 }
 
 TEST(ConsoleSocket, ASendLargerThanTheBuffersArrivesWholeAndInOrder)
@@ -64,15 +99,7 @@
     ASSERT_TRUE(c.Open());
     const std::string message = Numbered(64 << 10);
     std::string received;
-    std::thread terminal([&] {
-        char chunk[2048];
-        while (received.size() < message.size()) {
-            const int n = ConsoleSockRecv(c.terminal, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
-        }
-    });
+    std::thread terminal([&] { received = ReceiveUntil(c.terminal, message.size()); });
     // Generous: the bound is for a terminal that stops reading, not a speed.
     const bool sent = ConsoleSockSendWithin(c.console, message.data(), static_cast<int>(message.size()), 60000);
     terminal.join();
@@ -88,6 +115,22 @@
     // Nobody reads: the buffers fill, and the send gives up.
     const std::string message = Numbered(8 << 20);
     EXPECT_FALSE(ConsoleSockSendWithin(c.console, message.data(), static_cast<int>(message.size()), 200));
+    ExpectOnlyTheBeginning(message, c.EndAndDrain());
+}
+
+TEST(ConsoleSocket, ABoundOfZeroSendsOnlyWhatFitsAtOnce)
+{
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    const std::string message = Numbered(8 << 20);
+    const int fits = 512;
+    const int rest = static_cast<int>(message.size()) - fits;
+    EXPECT_TRUE(ConsoleSockSendWithin(c.console, message.data(), fits, 0));
+    // Nobody reads, and there is no time to wait for room.
+    EXPECT_FALSE(ConsoleSockSendWithin(c.console, message.data() + fits, rest, 0));
+    const std::string received = c.EndAndDrain();
+    EXPECT_GE(received.size(), static_cast<size_t>(fits));
+    ExpectOnlyTheBeginning(message, received);
 }
 
 } // namespace
